In level C4 the button is meant to work only while a finger drags the circle. If the game loses focus, or the level is switched off, in the middle of a drag, the level goes on treating the circle as dragged until a drag end is reported. If that report never comes, the button alone opens the door. An interrupted drag should stop counting until the circle is dragged again.

`isCircleOK` is set by `_OnDragCircle` on each reported drag step and cleared only by `_OnDragEndCircle`. `ClickBtn` relies on that flag, so the rule of this level depends on every drag delivering its end. An interruption breaks that assumption: when a call or an app switch takes the focus away, the finger can lift while the game is not receiving touches. Whether the engine's input code makes up a drag end in that case still has to be checked, but the level should not depend on it, because a stale `true` gives the puzzle away.

`Behaviour` already offers the two callbacks I need, `onFocus` and `onDisabled`, and `LevelC4` overrides neither. I clear the flag in both. `onDisabled` is worth having as well, because a level that is switched off in the middle of a drag can miss the end in the same way, and focus calls probably do not reach a disabled behaviour. An alternative is to have `ClickBtn` ask the drag handle whether a drag is under way, but `DragHandle` exposes only its events and `moveNode`, so there is nothing to ask. A timeout since the last drag step would be wrong too, because a finger that has moved the circle and then holds it still should keep the button working.

In `onFocus` I ignore the argument and clear the flag on both loss and return. The scene handles platform reports before input within a frame, so a leftover drag step could still arrive just after the loss and set the flag again. Clearing on return discards that as well. The cost is small: if the finger really stays on the circle throughout, the next reported step sets `isCircleOK` again. A finger that only rests there has to move first, which matches the existing rule that only a reported drag step counts.

Take a drag step, then a focus loss and return with no drag end, then a button click. Today `isCircleOK` is still `true` at the click, so with `isDoorOk` `false` the guard in `ClickBtn` lets it through and the door opens. With the new callbacks the flag is `false`, the guard returns early, and the door stays shut. If one more drag step arrives before the click, the flag is `true` again and the click opens the door as usual. A drag with no interruption gives the same result as now, and `isDoorOk` is not affected, so a door that is already open stays open.

A test should pin down the interrupted drag with no reported end, once through a focus change and once through switching the level off and on, and expect the click to do nothing. It should then drag the circle again and expect the click to work. The comment on `isCircleOK` also has to change, since "being dragged right now" is more than the flag can promise.

@@ -25,6 +25,8 @@
 protected:
     void onCreated() override;
     void onStarted() override;
+    void onDisabled() override;
+    void onFocus(bool focused) override;
 
 private:
     void _OnDragCircle();
@@ -34,8 +36,10 @@
 
     engine::DragHandle* _qd = nullptr;
     engine::Button* button = nullptr;
-    bool isCircleOK = false;  // the circle is being dragged right now
-    bool isDoorOk = false;    // opened: once only
+    // A drag step was reported, and since then neither the end of the drag nor
+    // an interruption that may have swallowed it (focus changed, level off).
+    bool isCircleOK = false;
+    bool isDoorOk = false;  // opened: once only
 };
 
 ENGINE_REGISTER(LevelC4);
@@ -72,6 +76,15 @@
 
 void LevelC4::_OnDragEndCircle() { isCircleOK = false; }
 
+// The finger may lift while the level is off, and its end never be reported:
+// the circle has to be dragged again before the button works.
+void LevelC4::onDisabled() { isCircleOK = false; }
+
+// The same when the game loses focus. Cleared on the way back too, in case a
+// late drag step came in between; a finger still dragging sets it again with
+// its next step.
+void LevelC4::onFocus(bool /*focused*/) { isCircleOK = false; }
+
 void LevelC4::ClickBtn() {
     if (!isCircleOK || isDoorOk) return;
     isDoorOk = true;
